While an upload is being received, the progress reports from its first second carry a speed of 0, because no speed is worked out until a full second has passed. An upload that finishes within that second never shows a speed, although its progress moves visibly. Progress steps that fall into the first second should carry the average speed since the upload began, as soon as a quarter of a second has passed and the figure means something. Steps before that keep 0. The number and timing of reports should stay as they are, and so should the speed measured from the first full second on.

advanced() asks two questions on every call: whether the byte count has reached a new progress step, and whether updateSpeed() has a new measurement. If either is true, it calls tell(). updateSpeed() returns false as long as less than one second has passed since lastSpeedTime_, and it leaves state_.speed alone in that case. During the first second of an upload nothing has been measured yet, so state_.speed still has its default of 0, and each step told in that time goes out with that 0.

This matters most for short uploads. A file of 50,000,000 bytes that arrives at 100 MB/s is finished in half a second. Its fraction climbs through the steps, but its speed is 0 in every report. A longer upload also starts with steps that claim a speed of 0 while bytes are clearly arriving. The missing figure could be computed from the start, because totalBytes is passed to updateSpeed() and the class already holds startTime_.

The simplest idea would be to shorten the one-second limit. I reject it because that limit also decides how often a measurement triggers a report, and how steady the speed is for the rest of the upload. A shorter limit would send more reports and make the figure jump more, all to fix something that only concerns the beginning. I want the measurement after the first second to stay exactly as it is.

Instead, updateSpeed() gets a second case inside the branch that returns false. If no measurement has been made yet and at least 250 ms have passed, it stores the average since the start in state_.speed and still returns false. The new value is therefore never a reason to report by itself; it only travels with a step that is told anyway. Returning true once for the first average would give uploads of unknown size an early speed as well, but it would add a report that receivers do not get today, so I leave that out. Uploads without steps keep getting their first speed with the first full measurement.

The lower bound of 250 ms is a judgement. Right after the start, bytes that were already buffered can arrive all at once, and dividing them by a few milliseconds gives an absurd speed. megabytesPerSecond() counts at least one millisecond, which prevents a division by zero but not a misleading number. A quarter of a second smooths out most of such a burst and still leaves three quarters of the first second in which steps can show a speed. Before 250 ms the speed stays 0, as it is today.

I need no new member to know whether a measurement has been made. The constructor initialises lastSpeedTime_ from startTime_, and the only later assignment in updateSpeed() happens after at least a second, so the two are equal exactly until the first measurement. That makes the equality a reliable test, but it is easy to break by accident, for example by giving lastSpeedTime_ its own clock reading. I therefore want a comment at the initialiser that says updateSpeed() relies on it.

Take a file declared as 10,000,000 bytes, of which 2,000,000 have arrived after 500 ms. That is 20 percent, a new step if no earlier call has already reached it. At present the one-second check fails, and the step is told with speed 0. With the new branch, 2,000,000 bytes over half a second give 4 MB/s, and the same step carries that value. If the same bytes had arrived after 100 ms, the speed would be 0 both before and after the change.

The transition to the regular measurement is smooth. lastSpeedBytes_ starts at 0, so the first full measurement also covers everything since the start, just like the averages before it. If 4,000,000 bytes have arrived after exactly one second, updateSpeed() stores 4 MB/s, sets lastSpeedTime_ and returns true, as it does now. If 9,000,000 bytes have arrived at 1.5 seconds, the span is only half a second, but lastSpeedTime_ no longer equals startTime_, so the new case does not apply and the step keeps the measured 4 MB/s.

In advanced(), updateSpeed() already runs on every call, because it stands on the left of the ||. Until now that order only mattered for keeping the measurements on time. From now on a step in the first second depends on it for its own speed, and swapping the operands would silently bring the 0 back. I prefer to store both results in named variables before the condition, so that neither call can be skipped by short-circuit evaluation.

Tests can drive all of this with a clock that is advanced by hand. They should pin down a speed of 0 for a step at 249 ms, the average for a step at 250 ms, and the unchanged measured speed for a step between the first and the second measurement. Another case should call advanced() at 500 ms without reaching a new step and expect no report, since the average alone must not cause one. Any existing check that expects 0 between 250 ms and one second would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -5,6 +5,9 @@
  * ReceiveProgress recorded as latest_ may overwrite the waiting state, so a superseded upload's
  * progress is dropped while its stored files are still emitted. Failures before authentication are
  * counted per second to cap the number of log lines.
+ *
+ * The speed is measured over spans of at least a second. Until an upload's first span is complete,
+ * the progress steps that fall into it carry the average speed since the upload began.
  */
 #include "receiver/UploadReports.h"
 
@@ -25,6 +28,21 @@
 
 // Each step is 2.5 % of the declared size.
 constexpr quint64 progressSteps = 40;
+
+// A measured speed covers at least this long.
+constexpr platform::Duration speedSpan = 1s;
+
+// The first span gives a speed before it is complete, but not earlier than this: bytes that were
+// already buffered arrive all at once and would make the speed over a shorter time far too high.
+constexpr platform::Duration shortestFirstSpan = 250ms;
+
+/// The average speed in MB/s of an upload that began `elapsed` ago, for steps that are told before
+/// the first measurement. Nothing while `elapsed` is too short for a meaningful figure.
+std::optional<double> firstSpeed(quint64 totalBytes, platform::Duration elapsed)
+{
+    if (elapsed < shortestFirstSpan) return std::nullopt;
+    return megabytesPerSecond(totalBytes, elapsed);
+}
 
 } // namespace
 
@@ -100,6 +118,8 @@
     , declaredFileSize_(declaredFileSize)
     , state_{.stage = Stage::running, .fileName = std::move(displayName)}
     , startTime_(clock.now())
+    // Equal to startTime_ until the first measurement, which is how updateSpeed() recognises the
+    // first span. So this must not be a clock reading of its own.
     , lastSpeedTime_(startTime_)
 {
 }
@@ -118,7 +138,10 @@
 void ReceiveProgress::advanced(quint64 totalBytes)
 {
     const bool isNewStep = updateFraction(totalBytes);
-    if (updateSpeed(totalBytes) || isNewStep) tell();
+    // Called even when the step alone is reason enough to tell: in the first second the step takes
+    // its speed from here.
+    const bool isNewMeasurement = updateSpeed(totalBytes);
+    if (isNewStep || isNewMeasurement) tell();
 }
 
 bool ReceiveProgress::updateFraction(quint64 totalBytes)
@@ -138,10 +161,19 @@
 bool ReceiveProgress::updateSpeed(quint64 totalBytes)
 {
     const platform::TimePoint now = clock_.now();
-    if (now - lastSpeedTime_ < 1s) return false;
+    const platform::Duration span = now - lastSpeedTime_;
+    if (span < speedSpan) {
+        // Before the first measurement, the span under way began with the upload. Its average goes
+        // along with the steps, but is no reason of its own to tell.
+        // Example: 2,000,000 bytes after 500 ms give 4 MB/s; after 100 ms the speed stays 0.
+        if (lastSpeedTime_ == startTime_) {
+            if (const auto speed = firstSpeed(totalBytes, span)) state_.speed = *speed;
+        }
+        return false;
+    }
     // The speed covers the bytes received since the last measurement, over a span of at least one
-    // second.
-    state_.speed = megabytesPerSecond(totalBytes - lastSpeedBytes_, now - lastSpeedTime_);
+    // second. The first measurement covers the whole upload so far, like the averages before it.
+    state_.speed = megabytesPerSecond(totalBytes - lastSpeedBytes_, span);
     lastSpeedBytes_ = totalBytes;
     lastSpeedTime_ = now;
     return true;
